The polygon benchmarks time the setup parse and the full mesh rebuild, but not the area fingerprint that tells whether the mesh has changed. Measure the fingerprint for the same polygon and summarise it against the rebuild, so we can see what skipping a rebuild saves.

The polygon group registers `BM_ParsePolygon` and `BM_MeshRebuildPolygon`, and the closing summary compares those two times. The mesh header also declares `areaFingerprint`, which covers everything that shapes the mesh. The render code probably compares that fingerprint to decide whether to rebuild, so its cost is likely paid far more often than a rebuild. Today a run gives no figure for it, and a fingerprint that became slow would go unnoticed here.

I add a benchmark that parses `polygonSetup()` once before the loop and then times `areaFingerprint` alone, with each-slice mode on and a 1920 by 1080 output. The `slicesText` string is built outside the loop, because constructing a string each iteration could be noticeable next to such a short call. Timing the fingerprint inside the rebuild benchmark would be simpler, but it would blur both numbers and change what the existing rebuild figure means. The run reports in nanoseconds, since I expect the call to be far too short for the millisecond unit used by its neighbours.

The summary gets its own line instead of a longer version of the existing polygon line, so that line keeps its text and its condition. The reporter returns 0 for a benchmark that did not run, so the new line needs both times to be above 0, which also keeps the division safe. With a filter that selects only `BM_MeshRebuildPolygon`, `fingerprint` is 0 and nothing extra is printed. To illustrate the arithmetic with made-up inputs, a rebuild of 0.002 s and a fingerprint of 0.0000001 s print as 100.0 ns and a ratio of 20000. The present code prints neither value for any input.

No unit test fits a timing, but a run filtered to `Polygon` should show the new benchmark and its summary line. The lookup depends on the name `BM_FingerprintPolygon/real_time`, so the registration has to keep `UseRealTime()`. If the setup fails to parse, the benchmark reports an error through `SkipWithError`, and the reporter then records no time for it.

@@ -275,6 +275,20 @@
 BENCHMARK(BM_ParsePolygon)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshRebuildPolygon)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The fingerprint of the same mesh, which tells whether a rebuild is needed at all.
+void BM_FingerprintPolygon(benchmark::State& state) {
+    tmz::SliceSet set;
+    if (!set.parse(polygonSetup())) state.SkipWithError("parse failed");
+    // The text is built before timing, so the loop measures only areaFingerprint.
+    const std::string slicesText;
+    for (auto _ : state) {
+        uint64_t fingerprint = tmz::areaFingerprint(true, slicesText, &set, 1920, 1080);
+        benchmark::DoNotOptimize(fingerprint);
+    }
+}
+
+BENCHMARK(BM_FingerprintPolygon)->UseRealTime()->Unit(benchmark::kNanosecond);
+
 
 }  // namespace
 
@@ -319,6 +333,12 @@
                     "worker %.3f ms (rebuild / parse %.4f)\n",
                     kPolygonPoints, rebuild * 1e3, parsePolygon * 1e3, rebuild / parsePolygon);
     }
+    const double fingerprint = reporter.of("BM_FingerprintPolygon/real_time");
+    if (fingerprint > 0 && rebuild > 0) {
+        // Times are in seconds, so × 1e9 gives nanoseconds.
+        std::printf("%d-point polygon: fingerprint %.1f ns (rebuild / fingerprint %.0f)\n",
+                    kPolygonPoints, fingerprint * 1e9, rebuild / fingerprint);
+    }
     benchmark::Shutdown();
     return 0;
 }
